When someone types an option of a verb before the verb itself, as in `latency-sweep --sizes 8 run`, the refusal points at the wrong thing: the option's value is reported as an unknown verb. With `--sizes=8 run` the option is not examined, and the parser's general text may be all that appears. Please have the message say that the option belongs to a verb and goes after it, and recognise the real verb further along the line, so that unknown options after it are still reported. Swapping the order is an easy slip, and the answer should name it.

The search for the verb in `parse_error_message` takes the first word that does not begin with a dash and stops there, whether or not it matches a subcommand. Words that begin with a dash are passed over without being looked up. This rests on the assumption, written in the comment, that only `--help` and `--version` come before the verb. A user who puts a verb's option first breaks that assumption, and then the search can land on the option's value.

Take the arguments `--sizes`, `8`, `run`, assuming that `run` is a verb and has `--sizes`. Today `first` stops at 1, `8` matches no subcommand, and `verb` stays null. The function then treats `8` as a mistyped verb, although `run` is the next word. With `--sizes=8`, `run` the verb is found at index 1, but the option check starts at `first + 1`, so `--sizes=8` is never examined. If nothing else is wrong, `message` stays empty and the user gets `error.what()`.

I want one helper that looks at the words before a given position and produces a line for each option that some verb has and the tool itself lacks. Checking `app` first matters, because `--help` is legitimate before the verb and verbs probably have it too. An option that no verb knows produces no line from this helper, since telling the user to move it would be wrong advice. The lookup needs the bare option name, which the later loop already derives from forms such as `--sizes=8` and `-oFILE`. I move that expression into `option_name` so that both places split a word in the same way.

The search for the verb then has to continue past a non-matching word, but only when a verb's option stands before it. Without such an option the loop breaks at the first plain word, so a simple misspelling such as `rnu` is still judged at its own position, even if a real verb name appears later as some option's value. If the search goes on and finds a verb, `first` moves to that verb. If it finds none, `first` keeps the position of the first plain word, so options typed after a misspelled verb are not called misplaced.

I considered asking CLI11 how many values the option takes and skipping exactly that many words. That would depend on how each option is declared, and a list of values could still be miscounted. Looking for a word that really is a verb needs none of this, and it also copes with a value such as `run.csv`, which merely resembles a verb. The price is that a value spelled exactly like a verb is taken for the verb, which I accept for a hint in an error message.

For `--sizes`, `8`, `run` the new search passes `8`, finds `run` at index 2, and the output begins with `latency-sweep: --sizes is an option of a verb and goes after it`. The arguments `--sizes=8`, `run` give the same line. In both cases `message` starts out non-empty, so the parser's text is left out, and unknown options after `run` are appended below the new line. The closing line about `--help` still follows.

When no verb is found at all, as in `--sizes 8` alone, the new line comes first and the remark about `8` still follows it. I keep that remark because the word may just as well be a mistyped verb after an option that takes no value. The wording says "an option of a verb" rather than naming the verb found, because the option may belong to a different one.

Tests should pin down both spellings of the value, a line with no verb, and a misspelled verb that follows a misplaced option and has further options after it. A case with `--help` before a verb should show that the tool's own options are not reported. `main.cpp` prints the returned string as it is, so the caller needs no adjustment. The comments that describe the old search and the fallback to the parser's text also have to be brought in line.

@@ -1,7 +1,7 @@
 /*
  * Turns a refused command line into lines that say which word was not recognised and what was
  * probably meant. The words are read again here, first to find the verb and then to look up each
- * option after it; the parser's own text is printed only when that reading finds no unknown name
+ * option before and after it; the parser's own text is printed only when that reading finds no name
  * to report. A suggestion for an option comes from a fixed table of other tools' words if the verb
  * has one of them, else from edit distance and shared beginnings, the way verbs are matched too.
  */
@@ -112,6 +112,32 @@
     return names;
 }
 
+// The name in a word that begins with a dash: "--sizes=8" names --sizes, "-oFILE" names -o.
+std::string option_name(const std::string &word)
+{
+    return word[1] == '-' ? word.substr(0, word.find('=')) : word.substr(0, 2);
+}
+
+// A line for each of the first `end` words that is an option of some verb but not of the tool itself.
+std::string misplaced_options(const CLI::App &app, const std::vector<std::string> &args, std::size_t end)
+{
+    std::string lines;
+    for (std::size_t i = 0; i < end; ++i) {
+        // A word without a dash is the value of an option, as the 8 in "--sizes 8 run".
+        if (args[i].size() < 2 || args[i][0] != '-') {
+            continue;
+        }
+        const std::string name = option_name(args[i]);
+        const auto verbs = app.get_subcommands(
+            [&](const CLI::App *verb) { return verb->get_option_no_throw(name) != nullptr; });
+        // The tool's own options, such as --help, are in their place here even if the verbs have them too.
+        if (!verbs.empty() && app.get_option_no_throw(name) == nullptr) {
+            lines += fmt::format("latency-sweep: {} is an option of a verb and goes after it\n", name);
+        }
+    }
+    return lines;
+}
+
 std::string verb_names(const CLI::App &app, const std::string &conjunction)
 {
     std::vector<std::string> names;
@@ -191,30 +217,37 @@
 std::string parse_error_message(const CLI::App &app, const CLI::ParseError &error, const std::vector<std::string> &args)
 {
     const std::string tool = "latency-sweep";
-    // The verb: the first word that is not an option (only --help and --version come before it).
+    // The verb: the first word that is not an option. Only --help and --version belong before it; when a verb's
+    // option stands there, that word may be the option's value, and the search goes on for a real verb.
     const CLI::App *verb = nullptr;
-    std::size_t first = 0;
-    for (; first < args.size(); ++first) {
+    std::size_t first = args.size();
+    for (std::size_t i = 0; i < args.size() && verb == nullptr; ++i) {
         // An empty argument is not skipped: it counts as the verb's place, matches none, and gets
         // the list of verbs.
-        if (!args[first].empty() && args[first][0] == '-') {
+        if (!args[i].empty() && args[i][0] == '-') {
             continue;
         }
         for (const CLI::App *candidate : app.get_subcommands([](const CLI::App *) { return true; })) {
-            if (candidate->check_name(args[first])) {
+            if (candidate->check_name(args[i])) {
                 verb = candidate;
             }
         }
-        break;
-    }
+        // As long as no verb is found, the first such word keeps the verb's place.
+        if (verb != nullptr || first == args.size()) {
+            first = i;
+        }
+        if (misplaced_options(app, args, first).empty()) {
+            break;
+        }
+    }
+    const std::string misplaced = misplaced_options(app, args, first);
     if (verb == nullptr) {
         std::vector<std::string> verbs;
         for (const CLI::App *candidate : app.get_subcommands([](const CLI::App *) { return true; })) {
             verbs.push_back(candidate->get_name());
         }
         std::string message;
-        // The loop above stopped at a word that is no verb; otherwise it ran off the end and there
-        // was no such word at all.
+        // Here `first` is at a word that is no verb, or past the end when there was no such word.
         if (first < args.size()) {
             const std::string meant = closest_name(args[first], verbs);
             message = meant.empty()
@@ -226,10 +259,10 @@
         } else {
             message = fmt::format("{}: {}\n", tool, error.what());
         }
-        return message + fmt::format("{}: `{} --help` says what each verb does\n", tool, tool);
+        return misplaced + message + fmt::format("{}: `{} --help` says what each verb does\n", tool, tool);
     }
     const std::vector<std::string> names = option_names(*verb);
-    std::string message;
+    std::string message = misplaced;
     for (std::size_t i = first + 1; i < args.size(); ++i) {
         const std::string &word = args[i];
         // A negative value such as "-5" belongs to the option before it and must not be reported
@@ -237,8 +270,7 @@
         if (word.size() < 2 || word[0] != '-' || is_number(word)) {
             continue;
         }
-        // "--sizes=8" names --sizes, "-oFILE" names -o.
-        const std::string name = word[1] == '-' ? word.substr(0, word.find('=')) : word.substr(0, 2);
+        const std::string name = option_name(word);
         // The lookup also finds options of an empty group, so an old spelling the verb still
         // accepts is not reported, though option_names never suggests it.
         if (verb->get_option_no_throw(name) != nullptr) {
@@ -263,8 +295,8 @@
                                  : fmt::format("{}: {} has no option {}{}; did you mean {}?\n", tool, verb->get_name(),
                                                name, where, meant);
     }
-    // Every option name exists, so the refusal has another cause, such as a bad value, and the
-    // parser's text explains it.
+    // Every option name exists and none is misplaced, so the refusal has another cause, such as a
+    // bad value, and the parser's text explains it.
     if (message.empty()) {
         message = fmt::format("{}: {}\n", tool, error.what());
     }
